The main-window test for closing a document's tool windows covers a single refusal, the one by the ActualValues window in the middle. A refusal by the first or the last tool window is not checked, and neither is a further request once the refusing window agrees to close. The test also stops waiting as soon as one view has gone, so a window that closes slightly later by mistake could go unnoticed. Cover a refusal at each of the three tool windows, check that asking again afterwards leaves the main view alone, and make the wait catch late closings.

The present test builds one situation. The views stand in the order main, Control, ActualValues, ErrorState, and the ActualValues view is the one stored in `refusing`. After `CloseDocumentWindows` the test expects the names at 0, 2 and 3 to remain. That is a good middle case, but it says little about the ends of the loop: whether a refusal right at the start really closes nothing, and whether the loop gets past two windows before it stops at the last one.

There is also a weakness in how the test waits. It pumps events until fewer than 4 views are left and then compares the names at once. The comment above that line says that a closed frame is destroyed only in later event handling. If the loop wrongly went on past the refusal and closed ErrorState too, the Control view could leave the list first, and the comparison could then run while the ErrorState view is still listed. Probably both would go in the same round of events, but the test should not depend on that.

The third gap is what happens after a refusal. The test sets `refuse` to false only so that the clean-up is not blocked. A user who sees a window refuse, deals with it and asks again expects the remaining tool windows to close, while the main view stays. The flag is already there for this, so a second call to `CloseDocumentWindows` at that point costs very little.

I turn the test body into a function that takes the index of the refusing view and the indexes that must remain, and I let three short tests call it. The existing test keeps its name and its expectation of 0, 2 and 3. A value-parameterized suite would also work, but it would change the reported name of the existing test, and any filter that selects it by its full name would stop matching. Copying the whole body twice would keep the name as well, but the set-up and clean-up would then exist three times.

The function gets explicit lists of remaining indexes instead of deriving them from the refusing index. Deriving them would restate the loop's rule inside the check, whereas `{0, 3}` beside a refusing index of 3 can be read and verified at a glance. The three tool views go into an array in creation order, so the view at list index 1 is at array position 0, and `refusingIndex - 1` picks the right one. The elements of a braced initializer are evaluated from left to right, so the views are still created in the order that the comment states.

With a refusing index of 3, Control and ActualValues close and the names at 0 and 3 remain. The present lines cannot express this case, because `refusing` is always the ActualValues view. With a refusing index of 2, the present lines compare as soon as the count drops from 4 to 3. The new lines also wait for 3 views, then pump for another 200 milliseconds and only then compare, so a late closing of ErrorState would leave 2 names and fail the check.

A refusing index of 1 is the case that makes the extra pumping necessary. All four views should stay, so the condition `size() <= remaining.size()` is true before any event has been handled. Without the fixed pumping time, the comparison would run immediately and could pass even if a window were already on its way out. Keeping the old condition of fewer than 4 views would be no better, since it would run into the five-second default time-out of `PumpUntil` on every correct run. The cost of the fixed time is 200 milliseconds for each of the three tests.

For the second call I wait until fewer than 2 views are left and then expect exactly the name at index 0. This holds for all three starting points, whether three, two or one tool windows are still open. It also covers a call in which no window refuses: in the first test, the second call has to close all three tool windows in one go. The clean-up then starts with only the main view left, and the flag stays false for it as before.

What the tests should pin down is therefore the set of names after each of the two calls, not merely the count, because a count alone would accept the wrong window closing. The file needs `<chrono>` for the pumping time and `<cstddef>` for the index type. The production code stays as it is, since the checks follow the rule that the present test already states for its middle case.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 }
 
 // The views stand in the order main, Control, ActualValues, ErrorState. The loop skips index 0,
-// closes index 1 and stops at index 2, so 0, 2 and 3 remain.
-TEST(MainFrameBatch, CloseDocumentWindowsKeepsTheMainViewAndStopsAtARefusal)
+// closes from index 1 on and stops at refusingIndex (1 to 3), so the indexes in remaining stay.
+// Once that window no longer refuses, a second call leaves the main view alone.
+void CheckCloseDocumentWindows(std::size_t refusingIndex, const std::vector<std::size_t>& remaining)
 {
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation{services};
@@ -41,9 +44,10 @@
     (new InverterViewMain)->OnCreate(document, 0);
     auto* frame = dynamic_cast<MainFrame*>(static_cast<wxView*>(document->GetFirstView())->GetFrame());
     ASSERT_NE(frame, nullptr);
-    CreateInverterView(document, InverterView::Control);
-    InverterView* refusing = CreateInverterView(document, InverterView::ActualValues);
-    CreateInverterView(document, InverterView::ErrorState);
+    InverterView* const toolViews[] = {CreateInverterView(document, InverterView::Control),
+                                       CreateInverterView(document, InverterView::ActualValues),
+                                       CreateInverterView(document, InverterView::ErrorState)};
+    InverterView* refusing = toolViews[refusingIndex - 1];
     bool refuse = true;
     // A handler bound later runs before the earlier ones, so this one can refuse first; Skip hands
     // the event on to the frame's own closing.
@@ -59,12 +63,22 @@
     frame->CloseDocumentWindows();
     // A closed frame is destroyed only in later event handling, so its view leaves the list after
     // some pumping.
-    zktest::PumpUntil([&] { return ViewNames(*document).size() < 4; });
-    EXPECT_EQ(ViewNames(*document), (std::vector<wxString>{before[0], before[2], before[3]}))
-        << "the control window closed, the refusing one and the one after it stay";
+    zktest::PumpUntil([&] { return ViewNames(*document).size() <= remaining.size(); });
+    // A window closed by mistake may go later than the others, or after no other has gone.
+    zktest::Pump(std::chrono::milliseconds(200));
+    std::vector<wxString> expected;
+    for (std::size_t index : remaining)
+        expected.push_back(before[index]);
+    EXPECT_EQ(ViewNames(*document), expected)
+        << "the windows before the refusing one closed, the refusing one and those after it stay";
 
-    // The handler holds this flag by reference, so the clean-up is no longer refused.
+    // The handler holds this flag by reference, so neither the second call nor the clean-up is
+    // refused.
     refuse = false;
+    frame->CloseDocumentWindows();
+    zktest::PumpUntil([&] { return ViewNames(*document).size() < 2; });
+    EXPECT_EQ(ViewNames(*document), (std::vector<wxString>{before[0]})) << "only the main view stays";
+
     manager.CloseDocuments(true);
     // Walks a copy, since frames that go change the original list.
     for (zkx::DocFrame* open : std::vector<zkx::DocFrame*>(zkx::DocFrame::GetFrames())) {
@@ -74,4 +88,19 @@
     zktest::PumpUntil([] { return zkx::DocFrame::GetFrames().empty(); });
 }
 
+TEST(MainFrameBatch, CloseDocumentWindowsClosesNothingWhenTheFirstToolWindowRefuses)
+{
+    CheckCloseDocumentWindows(1, {0, 1, 2, 3});
+}
+
+TEST(MainFrameBatch, CloseDocumentWindowsKeepsTheMainViewAndStopsAtARefusal)
+{
+    CheckCloseDocumentWindows(2, {0, 2, 3});
+}
+
+TEST(MainFrameBatch, CloseDocumentWindowsClosesTheOthersWhenTheLastToolWindowRefuses)
+{
+    CheckCloseDocumentWindows(3, {0, 3});
+}
+
 } // namespace
